When shared memory runs low, `c_nt_shm_calloc` fails even for tiny requests. The next page is sized by doubling, and if the system cannot provide that much, the call returns null although a smaller page would hold the block. Close to half of the shared memory can stay unused this way.

If the system lacks space for a growth-sized page, settle for a smaller one that still holds the request. A page requested with size 0 should likewise be able to drop back to the initial page size. Pages requested with an explicit size keep exactly that size or fail as today.

When no free block and no room in the newest page serves a request, `c_nt_shm_calloc` asks `ap_detail::next_page_size` for a growth size and hands that one number to `c_nt_shm_page_new`. That function rounds it to `page_align` and calls `ap_shm_map_new` once. If the mapping fails, the handle is freed, `errno` is restored and null goes back to the caller. The request itself needs only `need` bytes, but nothing after the growth calculation looks at `need` again.

The cause is that two different quantities travel as one. The growth size is a preference, meant to keep the number of pages small, while `need` is a requirement. Once only `size` is passed on, a refused preference looks the same as an impossible request. `ap_shm_map_new` reserves its storage with `posix_fallocate`, so a full shared-memory file system is reported right there, as `ENOSPC`, and doubling makes that likely long before the memory is really used up.

A concrete case shows the cost. Take a shared-memory file system of 67108864 bytes and one allocator with the default sizes. Nine pages from 65536 to 16777216 bytes add up to 33488896 bytes, and the control segment of 66536 bytes occupies 69632 bytes in units of 4096. That leaves 33550336 bytes free. When the newest page is full and a caller asks for 64 bytes, the growth size is 33554432. The single attempt misses by 4096 bytes, and the call returns null with `ENOSPC` while half of the memory is free.

With a floor passed next to the growth size, the same request goes differently. Here `need` is 656: 64 bytes plus the 552-byte `shm_page` and the 40-byte `page_block`. Rounded to the alignment, the floor is 4096. The attempt at 33554432 fails with `ENOSPC`, the next one at 16777216 fits into the free space, and the block is carved from that page. Later growth starts from this page in the usual way and shrinks again if it has to.

I want the retry directly around `ap_shm_map_new`, in a small helper, `map_within`, that receives the size, the floor and the alignment. A loop in `c_nt_shm_calloc` that calls `c_nt_shm_page_new` with ever smaller sizes would also work. However, it would allocate and free a handle for each attempt, and it would leave the size-0 growth rule with the same weakness. Jumping straight from the growth size to the floor is simpler still, but it would produce many tiny pages, each with its own name and mapping. Halving keeps the page as large as the system reasonably allows.

The body of the present `c_nt_shm_page_new` therefore becomes an internal function, `map_page`, with an additional `least` parameter, and the exported function turns into a thin call to it. Its signature stays as it is. For an explicit size it passes the same value as size and as floor, so the loop has no room to shrink and makes exactly one attempt. `c_nt_shm_page_new(ctx, 5000, nullptr)` with an alignment of 4096 rounds both values to 8192 and either gets 8192 bytes or fails, as it does now.

Size 0 is the other case in which the code, not the caller, picks the number. There the floor is `initial_page_size`, the size a first page would have. With an initial size and a newest page of 65536, the rule picks 131072, and if that is refused, 65536 is tried before giving up. The cap can lie below the initial size, in which case the floor would exceed the chosen size. The floor is therefore limited to `size`, and such a page simply does not shrink.

The floor also must not fall below the page's own header. `c_nt_shm_calloc` always passes more than that, but a control segment with a very small initial size and a small alignment could otherwise let a size-0 page shrink under 552 bytes. Raising `least` to `sizeof(shm_page)` before limiting it to `size` rules this out. The existing `EINVAL` check still judges the rounded `size` alone, so it refuses the same sizes as before.

The loop has to end. Both values are nonzero multiples of `align`, and a retry happens only while the size is above the floor, so the size is at least two alignment units. Half of it, rounded up, is then strictly smaller: 12288 becomes 8192 and then 4096. Rounding `least` cannot overflow either, because it is never larger than `size`, and `size` has already passed the overflow check at that point.

Only `ENOSPC` and `ENOMEM` lead to another attempt, since those are the errors a smaller page can cure. A name that already exists or a permission problem ends the search at once with its own `errno`. If every size down to the floor is refused, the caller sees the error of the last attempt. Reusing the page name is safe, because `ap_shm_map_new` promises that the name is gone again after a failure. The price is a few more system calls, paid only when space is already short.

The bookkeeping must follow the size that was really mapped. `map_within` writes it back to `header.size`, and I copy it into the local `size` straight away, because the running total in the control segment is probably still increased from that variable further down. If the two diverged, `total_mapped` and the `offset` of the next page would be wrong. The locking does not change: the retry runs entirely under the guard that `map_page` takes or that its caller already holds.

A test should make large mappings fail while small ones succeed, for instance with a small tmpfs or an address-space limit. It should check that a small request then succeeds, that the new page's `size` is below the growth size and still holds the block, and that `total_mapped` grew by exactly that `size`. A second case should ask for an explicit size that does not fit and expect null with `n_pages` unchanged. A third should use size 0 and expect a page no smaller than the initial size.

@@ -21,11 +21,29 @@
   dst[AP_SHM_NAME_MAX - 1] = '\0';
 }
 
-}  // namespace
+// v rounded up to a multiple of the power of two `align`; the caller rules out overflow.
+uint64_t align_up(uint64_t v, uint64_t align) { return (v + align - 1) & ~(align - 1); }
 
-extern "C" {
+// Creates and maps the object `name` with *size bytes. While the system lacks the space, the size is
+// halved and tried again, but never below `least`; *size ends as the size last tried. Any other
+// error ends the search at once. Both sizes must be nonzero multiples of `align` with
+// least <= *size, which makes every retry smaller than the attempt before it. Null with the errno of
+// the last attempt on failure.
+void* map_within(const char* name, uint64_t* size, uint64_t least, uint64_t align) {
+  for (;;) {
+    // A failed attempt leaves no object behind, so the same name serves again.
+    void* view = ap_shm_map_new(name, *size);
+    if (view) return view;
+    if ((errno != ENOSPC && errno != ENOMEM) || *size <= least) return nullptr;
+    uint64_t half = align_up(*size / 2, align);
+    *size = half > least ? half : least;
+  }
+}
 
-shm_page_handle* c_nt_shm_page_new(shm_allocator_ctx* ctx, uint64_t size, ap_critical_section* lock) {
+// Maps a new page of `size` bytes (0: the default growth size) and makes it the newest one. When the
+// system lacks the space, the page may shrink to `least` bytes; with size 0 that floor is the
+// initial page size and the argument is ignored. Null with errno on failure.
+shm_page_handle* map_page(shm_allocator_ctx* ctx, uint64_t size, uint64_t least, ap_critical_section* lock) {
   if (!ctx || !ctx->control) {
     errno = EINVAL;
     return nullptr;
@@ -34,9 +52,10 @@
   shm_allocator_control* ctl = ctx->control;
   // Size 0 grows from the newest page: doubled and capped at max_page_size, unless doubling stays
   // below the initial size. For example, with an initial size of 65536 and a newest page of 65536,
-  // the next page is 131072 when the cap allows it.
+  // the next page is 131072 when the cap and the free space allow it.
   if (size == 0) {
     size = ctl->initial_page_size;
+    least = size;  // a doubled page may shrink back to the initial size
     if (ctx->pages) {
       uint64_t newest = ctx->pages->page->size;
       uint64_t doubled = newest > UINT64_MAX / 2 ? UINT64_MAX : newest * 2;
@@ -52,7 +71,13 @@
     errno = ENOMEM;
     return nullptr;
   }
-  size = (size + align - 1) & ~(align - 1);
+  // The floor covers at least the page header and never exceeds the size itself (a cap below the
+  // initial size would otherwise put it there). Rounding it is safe because size has just been
+  // checked for overflow.
+  if (least < sizeof(shm_page)) least = sizeof(shm_page);
+  if (least > size) least = size;
+  least = align_up(least, align);
+  size = align_up(size, align);
   // Checked after rounding to the alignment, so only pages too small to hold their own header are
   // refused.
   if (size < sizeof(shm_page)) {  // a page must at least hold its own header
@@ -69,7 +94,10 @@
                 static_cast<unsigned long>(getpid()),
                 static_cast<unsigned long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctl))),
                 static_cast<size_t>(ctl->n_pages));
-  void* view = ap_shm_map_new(header.name, size);
+  // The mapping may come out smaller than asked for; the page header and the running total both take
+  // the size that was mapped.
+  void* view = map_within(header.name, &header.size, least, align);
+  size = header.size;
   if (!view) {
     int saved = errno;
     std::free(handle);
@@ -100,6 +128,15 @@
   return handle;
 }
 
+}  // namespace
+
+extern "C" {
+
+// An explicit size is its own floor, so such a page is mapped at that size or not at all.
+shm_page_handle* c_nt_shm_page_new(shm_allocator_ctx* ctx, uint64_t size, ap_critical_section* lock) {
+  return map_page(ctx, size, size, lock);
+}
+
 void* c_nt_shm_calloc(shm_allocator_ctx* ctx, uint64_t n, ap_critical_section* lock) {
   uint64_t len;
   // A context without a mapped control counts as invalid, which gives EINVAL.
@@ -115,13 +152,14 @@
       errno = ENOMEM;
       return nullptr;
     }
-    // The growth size is computed here and passed in explicitly, so c_nt_shm_page_new skips its
-    // own size-0 growth rule.
+    // The growth size is computed here and passed in explicitly, so map_page skips its own size-0
+    // growth rule. The request itself takes only `need` bytes, so the page may shrink that far when
+    // the system lacks the space for the full growth step.
     if (!ap_detail::next_page_size(pg ? pg->size : 0, ctl->initial_page_size, ctl->page_align, need, &size))
       return nullptr;
     // The control's own lock is added only when the caller holds a different lock (or none when
     // the caller passed none), because the page counters and names live in the control segment.
-    shm_page_handle* h = c_nt_shm_page_new(ctx, size, lock && lock != &ctl->lock ? &ctl->lock : nullptr);
+    shm_page_handle* h = map_page(ctx, size, need, lock && lock != &ctl->lock ? &ctl->lock : nullptr);
     if (!h) return nullptr;
     pg = h->page;
   }
